The help cache is shared by all running programs, but they get in each other's way. Two programs that start together on an empty cache both build the help, and the second deletes the directory the first has just opened. A directory that an older program still opens regularly can be removed after thirty days, because opening it doesn't count as use. Directories left by an interrupted build stay forever. Programs should build in the cache one at a time, and opening should count as use. Abandoned builds should go after a day. If waiting takes too long, the temporary directory should serve, and problem() should name the cause if that fails too.

The cache is meant to be shared. It holds one directory per program version and content, and open() first tries the directory kept, then builds a new one aside under a new-XXXXXX name and renames it to kept. The rename ensures that a program starting at that moment finds either a complete directory or none. That covers a reader that meets a writer, but not two writers, and the cleanup in removeOld has gaps of its own.

The writers' problem lies between the first openIn(kept) and the rename. Suppose programs A and B start together and kept doesn't exist. Both get false from openIn(kept), and both build their own fresh directory. A finishes first, renames its directory to kept and opens it. B then calls QDir(kept).removeRecursively(), which deletes the collection that A's engine has just opened, and puts its own copy there. The present comment says that kept may still hold what another program has just put there, but the line above it has already tried to remove exactly that.

Checking kept once more just before removing it would narrow this window but not close it, because both programs could still pass the check together. What is needed is mutual exclusion over the whole sequence of checking, building, removing and renaming. QLockFile from Qt Core does this across processes and needs nothing beyond the Qt modules already in use. It also recognises a stale lock, either because the process that holds it is gone or because the file is older than its default limit of thirty seconds, so a crash during a build doesn't block the cache for good.

After taking the lock, open() has to try kept again. In the example, B waits while A builds, then gets the lock, opens kept successfully and returns without building anything. Only a program that holds the lock and still cannot open kept goes on to remove and replace it. A complete directory that opens normally is therefore no longer replaced by a program that follows this rule. The first attempt stays outside the lock, so a normal start with a filled cache doesn't wait.

I use one lock file for the whole cache, build.lock, instead of one per stamped name. With one per name, two different versions would not wait for each other, but every crashed build could leave a lock file that no later program ever looks at. With a single name, the next program that has to build takes over the stale file. The lock file matches neither help-* nor new-*, so the cleanup ignores it.

The wait needs a limit, since open() runs in the constructor and probably on the GUI thread. I choose five seconds: registering one compiled file should take much less, though I infer that and have not measured it. When the wait runs out, open() continues to the temporary directory, which is already the fallback for a cache that can't be written. If the cache directory doesn't exist or denies writing, tryLock reports an error at once instead of waiting, so that case reaches the fallback as directly as before.

The timeout does affect the error text. If the temporary directory fails as well, the present message says that neither the cache nor the temporary directory can be written, which would be wrong about a cache that is merely locked. So for LockFailedError I set problem_ to a text that names the lock. The final assignment only happens when problem_ is empty, so this text survives, while an error from makeIn in the temporary directory still replaces it. When the fallback works, openIn succeeds and leaves no problem behind, and the caller sees an empty problem() as usual.

The second gap is age. removeOld compares old.lastModified() with a limit of thirty days, but the modification time of a directory only changes when entries in it are created, renamed or removed. Opening an existing collection doesn't reliably do that; any journal file that SQLite creates there would be incidental. Take a directory help-1.4-… that was last modified forty days ago and opened by version 1.4 yesterday. When version 1.5 starts today, it removes that directory under the present lines, although the constant's comment speaks of a directory that an older program may still use.

The remedy is to set the directory's modification time whenever kept is opened. In the example its time then becomes yesterday, and version 1.5 leaves it alone. A separate marker file would also work, but programs that are already installed judge by the directory's own time, so changing that time protects the new directories from them as well. QFile can only set the times of an open file and can't open a directory, so I use std::filesystem::last_write_time, which accepts directories. I pass it an error_code and ignore the result, because failing to mark a directory is no reason to refuse the help in it.

The third gap is abandoned builds. QTemporaryDir removes its directory in the destructor, which doesn't run if the process is killed. The present cleanup only lists help-*, so a directory such as new-a1B2c3 is never considered, however old it is. I apply the same age check to new-*, with a limit of one day. The limit can't be zero, even with the lock, because an installed program that doesn't know the lock may be building at that moment, and a day is far more than a build needs.

Such older programs also decide what can be promised. They neither take the lock nor mark directories, so one of them could still replace kept if it has the same stamped name. That requires the same version string and the same content at the same path, which probably only happens with development builds. I therefore keep the last attempt to open kept after a failed rename, and its comment now names this case.

Tests should pin down the cleanup by setting modification times: a new-* directory two days old disappears, one from an hour ago stays, and a kept directory whose time was set back has a current time after it is opened. For the lock, a test can hold build.lock itself and check that engine() is still not null after the wait and that no help-* directory has appeared in the cache. The existing lookups through page() are not touched by any of this.

@@ -2,8 +2,10 @@
  * Finds the help pages and sets up a Qt help engine for them. The collection file the engine needs
  * is derived from the compiled documentation and kept in a cache directory named after the program
  * version and a hash of that file. open() reuses such a directory, builds a fresh one aside and
- * renames it into place, or else builds one in a temporary directory owned by the object. page()
- * and read() prefer the engine's data and fall back to the plain files.
+ * renames it into place, or else builds one in a temporary directory owned by the object. Programs
+ * share the cache: one at a time builds in it, and each marks the directory that it opens as used,
+ * which keeps it from being removed as old. page() and read() prefer the engine's data and fall
+ * back to the plain files.
  */
 #include "panels/help/HelpCollection.h"
 
@@ -11,7 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvex {
 namespace {
@@ -19,7 +24,11 @@
 constexpr const char* kCollection = "/tarvex.qhc";
 // Hex digits of the hash that are kept, 64 of SHA-256's bits.
 constexpr int kStampLength = 16;
-constexpr int kDaysKept = 30;  // of a directory that an older program may still use
+constexpr int kDaysKept = 30;  // since its last use, of a directory that an older program may still use
+constexpr int kDaysUnfinished = 1;  // of a directory in which a program may still be building
+// One for the whole cache, so that a program that crashed leaves no more than this one file.
+constexpr const char* kLock = "/build.lock";
+constexpr int kLockWait = 5000;  // milliseconds, far more than building should take
 
 QByteArray contentOf(const QString& path) {
   QFile file(path);
@@ -34,12 +43,25 @@
          QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex().left(kStampLength);
 }
 
-// A cache of what was installed before is of no use any more.
+// Sets the time of a directory, by which removeOld judges it. Opening a collection need not change
+// that time by itself. Programs of older versions go by the same time.
+void markUsed(const QString& directory) {
+  std::error_code ignored;  // what can't be marked can still be read
+  std::filesystem::last_write_time(directory.toStdU16String(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the directories matching `pattern` that are untouched for `days`, and never the one in use.
+void removeUntouched(const QString& cache, const QString& pattern, int days, const QString& inUse) {
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+  for (const QFileInfo& old : QDir(cache).entryInfoList({pattern}, QDir::Dirs))
+    if (old.fileName() != inUse && old.lastModified() < oldest) QDir(old.filePath()).removeRecursively();
+}
+
 void removeOld(const QString& cache, const QString& inUse) {
-  const QDateTime oldest = QDateTime::currentDateTime().addDays(-kDaysKept);
-  // Only help-* directories untouched for thirty days go, and never the one in use.
-  for (const QFileInfo& old : QDir(cache).entryInfoList({"help-*"}, QDir::Dirs))
-    if (old.fileName() != inUse && old.lastModified() < oldest) QDir(old.filePath()).removeRecursively();
+  // A cache of what was installed before is of no use once no program opens it any more.
+  removeUntouched(cache, "help-*", kDaysKept, inUse);
+  // Left by a program that was stopped while it built.
+  removeUntouched(cache, "new-*", kDaysUnfinished, inUse);
 }
 
 }  // namespace
@@ -61,21 +83,34 @@
 
   const QString name = stampedName(compiled);
   const QString kept = cache + '/' + name;
+  const auto openKept = [&] {
+    if (!openIn(kept)) return false;
+    markUsed(kept);
+    return true;
+  };
   if (QDir().mkpath(cache)) removeOld(cache, name);
-  if (openIn(kept)) return true;
-  // Made aside and moved, so that another program that starts now finds all of it or nothing.
-  QTemporaryDir fresh(cache + "/new-XXXXXX");
-  if (fresh.isValid() && makeIn(fresh.path())) {
-    QDir(kept).removeRecursively();
-    // If the rename fails, fresh removes itself, and kept may still hold what another program has
-    // just put there.
-    if (QDir().rename(fresh.path(), kept)) fresh.setAutoRemove(false);
-    if (openIn(kept)) return true;
+  if (openKept()) return true;
+  // One program at a time builds in the cache, or each would replace what another has just opened.
+  if (QLockFile lock(cache + kLock); lock.tryLock(kLockWait)) {
+    // Another program may have built it while this one waited.
+    if (openKept()) return true;
+    // Made aside and moved, so that another program that starts now finds all of it or nothing.
+    QTemporaryDir fresh(cache + "/new-XXXXXX");
+    if (fresh.isValid() && makeIn(fresh.path())) {
+      QDir(kept).removeRecursively();
+      // If the rename fails, fresh removes itself, and kept may still hold what a program that
+      // doesn't know the lock has just put there.
+      if (QDir().rename(fresh.path(), kept)) fresh.setAutoRemove(false);
+      if (openKept()) return true;
+    }
+  } else if (lock.error() == QLockFile::LockFailedError) {
+    // Only seen when the temporary directory fails too; openIn clears it otherwise.
+    problem_ = cache + " is locked by another program, and the temporary directory can't be used.";
   }
   // A member, so the directory lasts as long as the engine that uses it.
   temporary_ = std::make_unique<QTemporaryDir>();
   if (temporary_->isValid() && makeIn(temporary_->path()) && openIn(temporary_->path())) return true;
-  // A problem left by makeIn stays instead.
+  // A problem left by makeIn or by the lock stays instead.
   if (problem_.isEmpty()) problem_ = "Neither " + cache + " nor the temporary directory can be written.";
   return false;
 }
